The "Over before" and "Over after" buttons of the console each have their own click handler, and the two differ only in direction. The step that a button takes should be stated where the button is made, so that the pair cannot drift apart. Nothing should change for the user.

Today new_step makes a QToolButton with its name, its Act and its sign, but the button does nothing yet. What it does is added later in two separate connect calls on over_before_ and over_after_. Both read browser_->value(), shift it by one and pass it to browser_->setValue; only the minus and plus signs differ. So the description of one button is spread over two places, and the same handler is written twice. Swapping the signs, or changing one handler and not the other, would compile without complaint.

I want new_step to take the scroll bar and a signed step, and to make the connection itself. Each call then states the name, sign, key and direction together: browser_ with -1 for "Over before" and browser_ with 1 for "Over after". A lambda inside the card's function would also remove the repetition, but new_step already exists for exactly these buttons, and a step button that does not step is an odd thing for it to return. Putting the bar and the step first leaves the lines with the captions and keys as they are.

new_step is a free function, so it has to call QObject::connect, and it has no window to use as the receiver. The bar is the right context object, because the lambda touches nothing else and the connection ends if the bar is destroyed. browser_ is already created when the buttons are made, so the captured pointer is valid. The explanation about clamping belongs beside the setValue call and moves there with it.

With the bar at 4 in a range of 1 to 10, "Over before" calls setValue(3) under both versions, and valueChanged then browses to over 3. At 1 it calls setValue(0), which the bar clamps to 1, so valueChanged is not emitted and nothing is browsed. "Over after" at 10 asks for 11 and likewise stays put. A test should click over_before and over_after once in mid-range and once at the matching end, and check the value of past_overs each time.

@@ -62,12 +62,15 @@
   return box;
 }
 
-// Setting the text after name_act makes sign the text shown.
-QToolButton* new_step(const QString& name, const QString& sign, const Act& act) {
+// A button that moves the bar by so many values, back where `by` is negative. Setting the text after
+// name_act makes sign the text shown.
+QToolButton* new_step(QScrollBar* bar, int by, const QString& name, const QString& sign, const Act& act) {
   auto* button = new QToolButton;
   button->setObjectName(name);
   name_act(*button, act);
   button->setText(sign);
+  // The bar clamps to its range, so a press at either end changes nothing and browses nothing.
+  QObject::connect(button, &QToolButton::clicked, bar, [bar, by] { bar->setValue(bar->value() + by); });
   return button;
 }
 
@@ -138,14 +141,10 @@
   browser_->setMaximumWidth(160);
   browser_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(browser_, &QScrollBar::valueChanged, this, [this](int over) { guarded([&] { browse(over); }); });
-  over_before_ = new_step(QStringLiteral("over_before"), QStringLiteral("\u2039"),
+  over_before_ = new_step(browser_, -1, QStringLiteral("over_before"), QStringLiteral("\u2039"),
                           {.caption = QStringLiteral("Over before"), .key = QKeySequence(Qt::Key_Comma)});
-  over_after_ = new_step(QStringLiteral("over_after"), QStringLiteral("\u203A"),
+  over_after_ = new_step(browser_, 1, QStringLiteral("over_after"), QStringLiteral("\u203A"),
                          {.caption = QStringLiteral("Over after"), .key = QKeySequence(Qt::Key_Period)});
-  // The step buttons move the bar by one; the bar clamps to its range, so a press at either end
-  // changes nothing and browses nothing.
-  connect(over_before_, &QToolButton::clicked, this, [this] { browser_->setValue(browser_->value() - 1); });
-  connect(over_after_, &QToolButton::clicked, this, [this] { browser_->setValue(browser_->value() + 1); });
   auto* head = new QHBoxLayout;
   head->addWidget(over_title_);
   head->addWidget(over_bowler_);
